When a page times out, the browser's notice is a dead end: it says the page did not answer but offers no way to ask for it again. It can also garble the address, because a percent code such as %2F in it is partly replaced by the number of seconds. If the process rendering a web page dies, the user gets no notice at all.

Please add a "Try again" link to the notice for web addresses, print the address intact, and show a similar notice when a web page's process dies unexpectedly. The present timeout wording should stay.

The page class in this browser already has one failure it explains to the user. When `timer_` fires, `GiveUp` reads `requestedUrl()`, stops the load and calls `setHtml` with the text from `TimedOutPage`. That text has a title, a heading and one sentence with the address and the seconds. It contains no link, so a user whose page was merely slow has to find another way back to it, probably by closing the dialog and opening it again.

The second failure has no explanation. The constructor connects the timer's `timeout`, `loadStarted` and `loadFinished`, and none of these handlers says anything about a page whose render process has died. Qt WebEngine reports that case through `renderProcessTerminated`. If nobody reacts to it, the browser's area stays empty, and the timer does not help once loading has finished.

There is also a defect in how the timeout text is built. `TimedOutPage` chains two `arg` calls: the first puts in the address, the second puts in the seconds. The second call searches the whole string, including the address that was just inserted. A percent code that starts like a place marker is therefore taken for one.

Take a timeout of 10000 ms and an address whose path ends in `a%2Fb`. `toDisplayString` keeps `%2F` encoded, because a decoded slash would mean a different path. The first `arg` inserts the address, then the second replaces every `%2` with 10, so the user reads `a10Fb`. With the multi-argument form of `arg`, both values go in at once and the inserted text is not scanned again. The notice then reads `a%2Fb did not answer within 10 seconds`, preceded by the rest of the address.

Since two notices are needed, I want one function for the frame and one small function for each message. `NoticePage` takes a title, a heading, a message and the address, and `TimedOutPage` and `StoppedPage` call it. The timeout title, heading and sentence keep their words, and the rounding stays `(timeoutMs + 999) / 1000`, so 7500 ms is still given as 8 seconds.

For the retry I prefer an ordinary link to the address over a private scheme that the page would have to recognise. A followed link is a navigation like any other, and the program's `OnBeforeNavigate2` is called before the browser goes to a followed link, so the program judges the second attempt just as it judged the first. A call to `load` from a special handler would only duplicate that route.

The time limit needs no extra work either. The `loadStarted` handler starts `timer_` whenever `timeoutMs_` is above 0 and no notice is being loaded. `loadFinished` clears `showingNotice_` once the notice is in place, so the retry gets the same time as the first attempt, and a second timeout brings the same notice back.

The link has to carry the encoded form of the address, not the display form, because the display form is meant for reading. I take `toEncoded()` and pass it through `toHtmlEscaped()`, so a query like `a=1&b=2` becomes `a=1&amp;b=2` inside the attribute and the browser turns it back into the right request. The visible sentence keeps using `toDisplayString()`.

I offer the link only for http and https. A page made with `setHtml` and no base address has no right to open local files, so a link to a file would be dead. `IsWebAddress` makes that decision, and for any other scheme the notice still appears, just without the link. `Navigate` treats an address without a scheme as a web address, so the usual pages do get it.

For the dead process, I react to every termination status except `NormalTerminationStatus`, which is not a failure. The address is read in the handler itself, before anything else can change what `requestedUrl()` returns. The notice is then shown through `QTimer::singleShot` with a delay of 0, because the signal comes from inside the browser's own handling of the dead process, and starting a new load there is risky. Using the page as the context object means that nothing runs if the page is destroyed first.

That short delay opens a gap in which the program may send the browser elsewhere. The flag `stopped_` covers it: the handler sets it, `Go` clears it, and the deferred call shows the notice only while it is still set. A fresh `Navigate` therefore wins over the notice about the old page.

The same flag guards against a loop. On a machine where render processes cannot start, the notice's own process would die too, and a handler that always answered with a notice would never stop. While `stopped_` is set, a further death is ignored, and only a successful `loadFinished` or a new `Go` clears it. Once the notice has loaded, its own address is not a web address, so its later death is ignored by the `IsWebAddress` check. After a successful notice, a retry that dies again is explained again.

Both notices end in the same steps, so I put those into `ShowNotice`. It stops `timer_`, sets `showingNotice_` and calls `setHtml`. Stopping the timer matters when the process dies during loading: otherwise the old countdown could run out over the new notice and replace it with a timeout message. On the timeout path the single-shot timer has already fired, so the stop does no harm.

Tests should pin down that a page which never answers yields a notice with the old title and sentence plus a link to the requested address. A further case should use an address with `%2F` and check that it appears unchanged, next to the right number of seconds. Following the link should reach the client's `OnBeforeNavigate2` with that address and time out again if the server stays silent. For the dead process, a test can probably load Chromium's own crash address after a served page, but whether `requestedUrl()` then still names a web address has to be checked; killing the render process from outside is the more direct way.

@@ -17,30 +17,62 @@
 
 namespace {
 
-// Shown in the browser's place when a page has not come in time.
-QString TimedOutPage(const QUrl& url, int timeoutMs) {
-    return QStringLiteral(
-               "<html><head><title>No answer</title></head><body style=\"font-family:sans-serif\">"
-               "<h3>The page did not answer</h3><p>%1 did not answer within %2 seconds.</p>"
-               "</body></html>")
-        .arg(url.toDisplayString().toHtmlEscaped())
-        .arg((timeoutMs + 999) / 1000);
+// Whether `url` is a page of the web: the only kind our own notices can link to.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// A page that asks the program before it goes anywhere, and gives up on a page that does not
-// come in time.
+// A notice in the browser's place: what became of the page at `url`, and a link that asks for
+// it again. The texts are HTML already.
+QString NoticePage(const QString& title, const QString& heading, const QString& message,
+                   const QUrl& url) {
+    QString retry;
+    if (IsWebAddress(url)) {
+        retry = QStringLiteral("<p><a href=\"%1\">Try again</a></p>")
+                    .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped());
+    }
+    // All in one arg(): an address may hold what looks like a place marker (%2F).
+    return QStringLiteral(
+               "<html><head><title>%1</title></head><body style=\"font-family:sans-serif\">"
+               "<h3>%2</h3><p>%3</p>%4</body></html>")
+        .arg(title, heading, message, retry);
+}
+
+// Shown when a page has not come in time.
+QString TimedOutPage(const QUrl& url, int timeoutMs) {
+    return NoticePage(QStringLiteral("No answer"), QStringLiteral("The page did not answer"),
+                      QStringLiteral("%1 did not answer within %2 seconds.")
+                          .arg(url.toDisplayString().toHtmlEscaped(),
+                               QString::number((timeoutMs + 999) / 1000)),
+                      url);
+}
+
+// Shown when the process that renders a page has died.
+QString StoppedPage(const QUrl& url) {
+    return NoticePage(QStringLiteral("Page stopped"), QStringLiteral("The page stopped working"),
+                      QStringLiteral("%1 stopped unexpectedly.")
+                          .arg(url.toDisplayString().toHtmlEscaped()),
+                      url);
+}
+
+// A page that asks the program before it goes anywhere, gives up on a page that does not come
+// in time, and says so when a page's process dies.
 class ClientPage : public QWebEnginePage {
   public:
     ClientPage(platform::WebViewClient& client, QObject* parent)
         : QWebEnginePage(parent), client_(&client) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { GiveUp(); });
+        QObject::connect(
+            this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) { OnProcessGone(status); });
         // Every page the user goes to in it has the same time; our own notice has none.
         QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] {
             if (timeoutMs_ > 0 && !showingNotice_) timer_.start(timeoutMs_);
         });
-        QObject::connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             timer_.stop();
+            if (ok) stopped_ = false;
             showingNotice_ = false;
         });
     }
@@ -48,6 +80,7 @@
     void Forget() { client_ = nullptr; }
     void Go(const QUrl& url, int timeoutMs) {
         timeoutMs_ = timeoutMs;
+        stopped_ = false;
         showingNotice_ = false;
         load(url);
         if (timeoutMs_ > 0) timer_.start(timeoutMs_);
@@ -65,14 +98,32 @@
     void GiveUp() {
         const QUrl late = requestedUrl();
         triggerAction(QWebEnginePage::Stop);
+        ShowNotice(TimedOutPage(late, timeoutMs_));
+    }
+
+    void OnProcessGone(RenderProcessTerminationStatus status) {
+        const QUrl dead = requestedUrl();
+        // A notice that dies as well gets no notice of its own: that might never end.
+        if (status == NormalTerminationStatus || stopped_ || !IsWebAddress(dead)) return;
+        stopped_ = true;
+        // Later: the call comes from inside the browser's own events. An address the program
+        // goes to in the meantime comes first.
+        QTimer::singleShot(0, this, [this, dead] {
+            if (stopped_) ShowNotice(StoppedPage(dead));
+        });
+    }
+
+    void ShowNotice(const QString& html) {
+        timer_.stop();
         showingNotice_ = true;
-        setHtml(TimedOutPage(late, timeoutMs_));
+        setHtml(html);
     }
 
     platform::WebViewClient* client_;
     QTimer timer_;
     int timeoutMs_ = 0;
     bool showingNotice_ = false;
+    bool stopped_ = false;  // the page's process died, and nothing has loaded since
 };
 
 class QtWebView : public platform::WebView {
